A bracketed token can only nest with itself. While its sub-scanner is counting brackets, a content token that opens a different bracketed construct, such as a comment inside a braced block, is passed over as ordinary content, even when that sub-scanner has a sub-scanner of its own for that token. A closing brace inside the comment therefore ends the block too early.

Such a content token should be scanned to its own closing text, at any level, before counting resumes outside it. If the inner construct is still open at the end of the input, the whole token should arrive as token 0, as unterminated ones do today. Sub-scanners without such entries must behave as before.

nextToken_dyck looks up cTok in the dscanner of the scanner itself, takes the sub-scanner it finds, and runs that one sub-scanner until depth returns to 0. In the general loop only SCN_DYCKTOKEN_PREFIX and SCN_DYCKTOKEN_SUFFIX have any effect after a recognised pass. Every other positive token falls through both comparisons and counts as content. The sub-scanner's own dscanner is not consulted in this loop, so an entry there has no effect on how the token is delimited.

An example shows the consequence. Suppose the opening text is "{", and the sub-scanner has "{" as its prefix, "}" as its suffix, and named content tokens, one of which is "(*". That content token has an entry in the sub-scanner's dscanner, and the scanner stored there has "(*" as prefix, "*)" as suffix and exactly three token names. For the input "{ a (* } *) b }", the present loop reads "(*" as content, then meets "}", lowers depth from 1 to 0 and stops. The token is "{ a (* }", 8 characters long, and " *) b }" is left for the active automaton.

With the new behaviour, "(*" suspends the brace level at depth 1 and starts the inner sub-scanner at depth 1. The "}" is unknown to the inner sub-scanner, and because that one has three token names, it is content. The "*)" brings the inner depth to 0, the brace level resumes at depth 1, and the final "}" ends the token. The result is the full 15 characters, delivered under dTok, the token number that the opening text had.

I need a place for the suspended levels. Calling nextToken_dyck recursively does not fit, because it looks up the dscanner of the scanner it runs on, while the inner entry belongs to the sub-scanner. The stream, the buffer and the position all belong to the outer scanner, so the inner sub-scanner can only lend its tables. A recursive helper with a scanner parameter would need a new member declaration, and it would also let the input decide how deep the call stack grows. A local vector of scanner and depth pairs avoids both problems. While nothing is nested it stays empty, so the ordinary case should not allocate anything for it.

The loop condition changes with that. Today depth 0 means the token is finished. Now it means the current level is finished, and the token is finished only if no outer level is waiting. Otherwise the loop restores the scanner and the depth of the last suspended level and carries on. A suspended depth is at least 1, because a level is suspended only during a content pass, which runs while depth is not 0.

dyckInPlace has to learn about this as well, since it makes the same decisions over the bytes of the window. If it kept treating "(*" as content, the result would depend on whether the fast path applies, which would be worse than the present behaviour. The smallest correct step is to stop in front of such a token, setting at back to start as the function already does for a pass it does not serve. The general loop then rereads the opening text and changes levels. The signature stays the same, which matters because the function is a member declared in the class.

That handover would have a cost if I left it there. Today the in-place walk is tried once, before the loop. After the first inner token, the rest of a long block would go through the general loop even though the bytes are in memory. I therefore try the in-place walk each time a level is entered or resumed, and test exactTypes(), bbuffer, skipC and the byte rows of the current sub-scanner again at that point. For a token with no inner level this is still a single attempt at the start. Whether an inner sub-scanner ever has its byte rows made is something I have to check in the engine; if it does not, the general loop handles that level with the same result.

The return value of dyckInPlace needs care in its new position. When it is true with depth above 0, it has met a stretch that the sub-scanner does not know and has set cTok to 0, so the whole token ends there, also from within an inner level. When it is true with depth 0, only the current level has ended, and the check for waiting outer levels must follow. When it is false, the general pass continues with whatever depth the in-place walk has reached.

Unterminated input needs no extra branch. If the end of the stream arrives while an inner level is open, the general pass leaves cTok negative, the existing test turns it into 0, and the function returns with the text collected so far. For "{ a (* b }" the present code ends the token at the brace and reports a complete block. The new code delivers token 0 with all 10 characters, which is right because the comment never closes. The note on unterminated tokens should say that an open inner token counts too.

Which tokens may open an inner level also needs a rule. I consult the sub-scanner's dscanner only after the prefix and suffix comparisons, so an entry under either of those two numbers cannot disturb the counting. Token 0 and negative tokens are dealt with before that point in both loops. Each inner opening also consumes input: a pass that moves nowhere before the end of the stream takes one character and becomes token 0. A sub-scanner that refers to itself through its dscanner therefore cannot loop without reading.

The lookup now happens in three spots: once for the opening token, once in the in-place walk and once in the general loop. I put it in a small file-local template that takes the container and the token and returns the sub-scanner or nullptr. As a template it does not need to spell out the container's type, and because the members pass their own dscanner in, it needs no access to the class internals.

One difference can reach existing users. A sub-scanner that already carries a dscanner entry for one of its content tokens gets longer tokens than before, because that entry now takes effect. This is exactly what is being asked for, and such an entry probably expresses that wish already. Where a sub-scanner has no such entry, the lookup returns nullptr and the token remains content, as it is today.

Tests should pin the first example to one token of 15 characters, and the unterminated one to token 0 with 10 characters. Both should run over a string stream and over a stream that is not one of the exact types, so that the two loops are compared. A third case should nest two levels inside the block and put another "{" after the inner token closes, which shows that the suspended depth is restored rather than reset. A fourth should use a sub-scanner without inner entries and check that its token boundaries, line and column stay as they are.

@@ -8,23 +8,45 @@
 // sub-scanner names its content tokens, and an unrecognised stretch ends the
 // Dyck token as token 0.
 //
+// Note [Dyck within Dyck]: a content token for which the sub-scanner has a
+// sub-scanner of its own (in its dscanner) opens a Dyck token within the Dyck
+// token. The level around it is put aside with its depth, the inner
+// sub-scanner counts its own brackets from depth 1, and at depth 0 the level
+// around it goes on where it was. Levels may nest to any depth. All of the
+// text belongs to the one token that the outermost opening text began.
+//
 // Note [unterminated Dyck]: a Dyck token still open at the end of the input is
 // delivered as token 0 with everything from its opening text on, at the
 // opening text's position, so that a caller can report an unterminated
-// comment; the next nextToken() delivers the end of the stream. A pass that
-// ends in a state with a negative StaFin while input remains is read as the
-// token walk reads one: the negative token goes to the engine as it is.
+// comment; the next nextToken() delivers the end of the stream. The same holds
+// when a Dyck token within it is what is still open. A pass that ends in a
+// state with a negative StaFin while input remains is read as the token walk
+// reads one: the negative token goes to the engine as it is.
 
 #include <quor/QuorScanner.h>
 
 #include <quor/QuorStreams.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "QuorInternal.h"
 
 
 namespace quor {
+
+namespace {
+
+// The sub-scanner that token tok opens according to scanners (the dscanner
+// of some scanner), or nullptr when tok opens none.
+template <class Scanners>
+const CQuorScanner* subScannerOf(const Scanners& scanners, short tok) {
+  auto found = scanners.find(tok);
+  if (found == scanners.end() || found->second == nullptr) return nullptr;
+  return &*found->second;
+}
+
+}  // namespace
 
 // See note [fast walk] in QuorEngine.cpp: the passes of the general loop
 // below, over the bytes of the stream's window in place and the
@@ -32,8 +54,10 @@
 // follows it; the pass that meets the window's end (or anything else it
 // does not serve) is left to the general loop, which reads on from where
 // this one stopped (4 MiB of nested comments, lookahead: 670M instructions
-// with the general loop alone, 80M with this). True when the token ended
-// here: depth 0, or cTok 0 for a stretch the sub-scanner does not know.
+// with the general loop alone, 80M with this). A token that opens a Dyck
+// token within this one is left to the general loop too, which changes the
+// level. True when the level of this sub-scanner ended here: depth 0, or
+// cTok 0 for a stretch the sub-scanner does not know.
 bool CQuorScanner::dyckInPlace(const CQuorScanner& dyck, bool contentUnnamed, long& depth) {
   ByteWindow w(cStream);
   if (w.data == nullptr || w.pos == 0 || w.data[w.pos - 1] != cC || cC <= 0) return false;
@@ -63,8 +87,13 @@
     }
     if (tok == SCN_DYCKTOKEN_PREFIX) {
       ++depth;
-    } else if (tok == SCN_DYCKTOKEN_SUFFIX && --depth == 0) {
-      ended = true;
+    } else if (tok == SCN_DYCKTOKEN_SUFFIX) {
+      if (--depth == 0) {
+        ended = true;
+        break;
+      }
+    } else if (subScannerOf(dyck.dscanner, tok) != nullptr) {
+      at = start;  // see note [Dyck within Dyck]
       break;
     }
   }
@@ -80,18 +109,35 @@
 
 bool CQuorScanner::nextToken_dyck() {
   const short dTok = cTok;
-  auto found = dscanner.find(cTok);
-  if (found == dscanner.end() || found->second == nullptr) return true;
-  const CQuorScanner& dyck = *found->second;
-  const bool contentUnnamed = dyck.TokId.size() == 3;
+  const CQuorScanner* dyck = subScannerOf(dscanner, cTok);
+  if (dyck == nullptr) return true;
+
+  // The levels put aside, outermost first; see note [Dyck within Dyck].
+  struct Level {
+    const CQuorScanner* scanner;
+    long depth;
+  };
+  std::vector<Level> outer;
 
   long depth = 1;
-  if (exactTypes() && bbuffer.empty() && skipC.empty() && dyck.cRows &&
-      dyckInPlace(dyck, contentUnnamed, depth)) {
-    if (depth == 0) cTok = dTok;
-    return true;
-  }
-  while (depth != 0) {
+  bool contentUnnamed = false;
+  bool entered = true;  // dyck has just become the current level
+  for (;;) {
+    if (entered) {
+      entered = false;
+      contentUnnamed = dyck->TokId.size() == 3;
+      if (exactTypes() && bbuffer.empty() && skipC.empty() && dyck->cRows &&
+          dyckInPlace(*dyck, contentUnnamed, depth) && depth != 0)
+        return true;  // an unrecognised stretch: cTok is 0
+    }
+    if (depth == 0) {
+      if (outer.empty()) break;
+      dyck = outer.back().scanner;
+      depth = outer.back().depth;
+      outer.pop_back();
+      entered = true;
+      continue;
+    }
     const long cLen = currentLength();
     cTok = -1;
     if (!cStream->eof(cC)) {
@@ -99,7 +145,7 @@
       // the token walk without lookahead over the sub-scanner's tables.
       long unusedLen = -1, unusedLin = -1, unusedCol = -1;
       short unusedTok = -1;
-      walkGeneral<false, false>(dyck, unusedLen, unusedLin, unusedCol, unusedTok, nullptr);
+      walkGeneral<false, false>(*dyck, unusedLen, unusedLin, unusedCol, unusedTok, nullptr);
       if (currentLength() == cLen && !cStream->eof(cC)) {
         getCharacter();
         cTok = 0;
@@ -114,10 +160,16 @@
       if (contentUnnamed) continue;  // see note [Dyck content]
       return true;
     }
-    if (cTok == SCN_DYCKTOKEN_PREFIX)
+    if (cTok == SCN_DYCKTOKEN_PREFIX) {
       ++depth;
-    else if (cTok == SCN_DYCKTOKEN_SUFFIX)
+    } else if (cTok == SCN_DYCKTOKEN_SUFFIX) {
       --depth;
+    } else if (const CQuorScanner* inner = subScannerOf(dyck->dscanner, cTok)) {
+      outer.push_back({dyck, depth});  // see note [Dyck within Dyck]
+      dyck = inner;
+      depth = 1;
+      entered = true;
+    }
   }
   cTok = dTok;
   return true;
